When an orvik daemon command runs but fails, the error keeps very little of what orvik printed. A non-zero exit keeps a single message taken from standard error, a time-out keeps none of the output, and unexpected output is reported without showing it. Code that wants to explain the failure to a user has nothing more to offer.

Let callers get the command's ProcessResult from these errors through errs::Detail, including when orvik reaches a daemon of another channel. Keep at most the last 64 KiB of each stream, with a first line saying how many bytes were left out. Error texts must stay as they are.

RunChecked receives a complete ProcessResult, with the exit status, both outputs and the timed_out flag, and turns it into an error when the command did not succeed. The conversion is where information gets lost. The timed-out branch builds DaemonLauncherError::TimedOut from the label alone, and the non-zero branch passes on the status and whatever OrvikMessage extracts from stderr_bytes. After that the ProcessResult is dropped, so the caller cannot recover the rest.

Run has the same gap one step later. When DecodeLaunchInfo rejects stdout_bytes, the BadOutput error carries only the label and the decoding error's message, so a reader learns why the output could not be decoded but not what orvik printed instead. When the channel differs, WrongChannel carries the two channel names, although the decoded output also told which socket and version the other daemon has.

Take a start command that exits with status 1 after writing "starting orvikd" and then "orvik: socket is in use" to standard error. Today the error reads "orvik daemon start failed (exit 1): socket is in use", and the first line is gone. With the new code the text is identical, and errs::Detail<ProcessResult> on that error gives status 1 and a stderr_bytes that holds both lines.

The time-out case gains the most. Suppose the same command writes "waiting for the socket" and then hangs until the limit passes. Its text only says that it did not finish in time, and at present nothing else survives. Attaching the result leaves that text alone and makes the waiting line available, with timed_out set to true, which is usually the best clue to where the command got stuck.

The simplest alternative is to put more output into the error texts. I don't want that: the texts are short, callers probably show them as they are, and tests probably compare them exactly. Adding fields to DaemonLauncherError would mean changing its declaration and would duplicate what ProcessResult already holds. The errs package already offers typed details for this purpose, and a second detail can sit beside the existing one.

errs::WithDetail keeps the text of the error it is given and keeps that error as its cause. A lookup for DaemonLauncherError therefore still succeeds, because errs::Detail searches the whole tree of causes. Callers that word their own messages from the kind and the command need no change, and those that want the output ask for ProcessResult, a type the client library already declares.

I put the attaching into one helper, WithOutput, which takes the DaemonLauncherError and the ProcessResult. All four failures go through it: time-out, non-zero status, undecodable output and wrong channel. Having one place makes the size rule the same for each of them, and the branches still show which failure they report.

An error can live much longer than the callback that delivers it, for example in the state of a window, so it should not hold an unbounded output. I keep at most the last 64 KiB of each stream, which is 65536 bytes. The end is the right part to keep because orvik's message is the last non-blank line of standard error. QByteArray::right makes a separate array, so the error does not hold on to the full buffer.

A silently shortened output would mislead whoever reads it, so a line goes in front of the part that is kept. For 70000 bytes of standard error, the detail starts with "[4464 earlier bytes left out]" and continues with the last 65536 bytes. An output of exactly 65536 bytes is kept whole and gets no such line, because the comparison is less than or equal. The cut may fall inside a line or a UTF-8 character, which is acceptable for diagnostic text as long as the reader decodes it tolerantly.

The order of evaluation deserves some care. The non-zero branch reads stderr_bytes for the message and also hands the result to the helper. If the helper took the result by value and I moved it in, the move could happen before OrvikMessage reads the bytes, since C++ leaves the order of function arguments open. WithOutput therefore takes a const reference and copies inside, which is cheap because QByteArray shares its data until it is modified. I also compute the message in its own statement.

Two paths stay as they are. If the program cannot be started, there is no ProcessResult at all, so that error passes through without one and a caller must be ready for errs::Detail to return null. On success, RunChecked passes the result on unshortened. That matters because Run decodes stdout_bytes, and a marker line in front would break the JSON. The shortening must apply only to the copy that goes into an error.

Tests should check that each of the four failures yields both a DaemonLauncherError and a ProcessResult, with the texts unchanged. A failing child with several lines of standard error should have all of them in the detail, and a timed-out child should keep what it printed before it was stopped. For the size limit, an output of 65536 bytes should come back untouched and one of 65537 bytes should start with a line reporting 1 byte left out. A program path that does not exist should give an error with no ProcessResult.

@@ -4,9 +4,18 @@
  * error. Run adds the decoding of the output and the channel check, and serves EnsureRunning and
  * Restart; Kill uses RunChecked directly because it needs no LaunchInfo. The first step that fails
  * ends the chain.
+ *
+ * The error of a child that ran carries two details: the DaemonLauncherError, which says what went
+ * wrong, and the child's ProcessResult, which holds what orvik printed. The text comes from the
+ * first alone. A caller that wants to show the output asks for the second:
+ *
+ *   if (const ProcessResult* r = errs::Detail<ProcessResult>(err)) Show(r->stderr_bytes);
+ *
+ * A program that could not be started has no ProcessResult, and so its error has none either.
  */
 #include "app/OrvikClient/Sources/daemon_launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <map>
 
@@ -14,6 +23,8 @@
 #include "app/OrvikClient/Sources/daemon_launcher_error.h"
 #include "app/OrvikClient/Sources/log.h"
 #include "app/OrvikClient/Sources/orvik_message.h"
+#include "app/OrvikClient/Sources/run_process.h"
+#include "core/internal/errs/error.h"
 
 namespace corvane::orvikclient {
 
@@ -26,6 +37,31 @@
   std::string label = "orvik";
   for (size_t i = 0; i < args.size() && i < 2; ++i) label += " " + args[i];
   return label;
+}
+
+// How much of each output an error keeps. Errors may be held for long, so they must not hold an
+// output of any size.
+constexpr qsizetype kKeptOutputBytes = 64 * 1024;
+
+// The output as an error keeps it: whole when it is short enough, else its end, where orvik's
+// message stands, after a line that says how much is missing:
+//
+//   [4464 earlier bytes left out]
+//
+// The cut may fall inside a line or a UTF-8 character.
+QByteArray KeptOutput(const QByteArray& output) {
+  if (output.size() <= kKeptOutputBytes) return output;
+  const qsizetype left_out = output.size() - kKeptOutputBytes;
+  return "[" + QByteArray::number(left_out) + " earlier bytes left out]\n" + output.right(kKeptOutputBytes);
+}
+
+// The error for failure with the child's result attached. The text stays that of failure, and
+// errs::Detail finds both the DaemonLauncherError and the ProcessResult.
+errs::Error WithOutput(const DaemonLauncherError& failure, const ProcessResult& result) {
+  ProcessResult kept = result;
+  kept.stdout_bytes = KeptOutput(result.stdout_bytes);
+  kept.stderr_bytes = KeptOutput(result.stderr_bytes);
+  return errs::WithDetail(failure.ToError(), std::move(kept));
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   });
 }
 
+// A successful result is passed on whole, since Run decodes its output; only the copy that goes
+// into an error is shortened.
 void DaemonLauncher::RunChecked(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                                 std::function<void(errs::Result<ProcessResult>)> done) {
   std::map<std::string, std::string> overlay = {{"ORVIK_CHANNEL", CurrentChannel()}};
@@ -79,9 +117,11 @@
                if (!r.ok()) return done(r.error());
                // Tested before the status, so a child that ran out of time is reported as that,
                // whatever status it left.
-               if (r->timed_out) return done(DaemonLauncherError::TimedOut(label).ToError());
+               if (r->timed_out) return done(WithOutput(DaemonLauncherError::TimedOut(label), *r));
                if (r->status != 0) {
-                 return done(DaemonLauncherError::Failed(label, r->status, OrvikMessage(r->stderr_bytes)).ToError());
+                 // The text gets orvik's message only; the lines before it are in the detail.
+                 const std::string message = OrvikMessage(r->stderr_bytes);
+                 return done(WithOutput(DaemonLauncherError::Failed(label, r->status, message), *r));
                }
                done(std::move(r));
              });
@@ -94,11 +134,15 @@
   RunChecked(args, timeout, [label = Label(args), done = std::move(done)](errs::Result<ProcessResult> r) {
     if (!r.ok()) return done(r.error());
     errs::Result<LaunchInfo> info = DecodeLaunchInfo(r->stdout_bytes);
-    if (!info.ok()) return done(DaemonLauncherError::BadOutput(label, info.error().message()).ToError());
+    if (!info.ok()) {
+      // The text says why the output could not be read; the detail shows the output itself.
+      return done(WithOutput(DaemonLauncherError::BadOutput(label, info.error().message()), *r));
+    }
     // An exit status of 0 is not enough: if the app is "dev" and orvik reports "stable", the
-    // caller gets WrongChannel and no LaunchInfo.
+    // caller gets WrongChannel and no LaunchInfo. The attached output still tells the socket and
+    // the version of the daemon that was reached.
     if (info->channel != CurrentChannel()) {
-      return done(DaemonLauncherError::WrongChannel(CurrentChannel(), info->channel).ToError());
+      return done(WithOutput(DaemonLauncherError::WrongChannel(CurrentChannel(), info->channel), *r));
     }
     done(std::move(info));
   });
